The allocation test can miss heap allocations made while rows are evaluated. The program counts calls to the plain global `operator new` and `operator new[]`, but the forms that take a `std::align_val_t` are not replaced. An over-aligned object created per row would therefore leave the count at zero, and the test would still pass. Allocations through the aligned scalar and array forms should count in the same way as the plain ones. The program should also check that its counter registers the plain and aligned forms, so that a zero count can be trusted.

The counting sits in `Allocate`, which adds one to `g_allocations` while `g_counting` is set and then takes the memory from `malloc`. Two functions lead there: `operator new(std::size_t)` and `operator new[](std::size_t)`. Since C++17, however, the compiler picks a different pair for a type whose alignment exceeds the default new alignment, namely the forms with a `std::align_val_t` parameter. This program does not replace them, so the library's own versions run, and those do not go through the replaced plain form.

The gap matters because the result of this program is a zero. Suppose `::operator new(24, std::align_val_t{64})` runs while `g_counting` is true. Under the present lines the library serves the request and `g_allocations` stays at 0, which looks exactly like no allocation at all. With the aligned forms replaced, the same call raises the counter from 0 to 1. `Value` is declared with `alignas(8)`, so it does not need the aligned forms itself. I infer that the evaluators probably do not use them today either, so the existing conditions should keep their zero count, but that has to be confirmed by building and running the program.

I move the flag check and the increment into a small helper, `CountAllocation`, which both allocation paths call. That keeps one rule for when an allocation counts. `Allocate` otherwise behaves as before: a request for zero bytes still becomes one byte, and failure still throws `std::bad_alloc`.

The aligned path cannot simply forward to `Allocate`, because `malloc` only promises the fundamental alignment. `std::aligned_alloc` would be the obvious source, but Microsoft's library does not provide it, and its replacement needs a matching free function and a platform branch. I prefer to ask `malloc` for a larger block, move forward to an aligned address with `std::align`, and keep the address that `malloc` returned in the pointer-sized slot just before it. This uses standard facilities alone.

Here is how it works out for 24 bytes at alignment 64, with 8-byte pointers. The request to `malloc` is 24 + 64 + 8 = 96 bytes. If the block starts at 0x1010, the search starts at 0x1018, after the reserved slot, and `std::align` moves it to 0x1040. The slot is then at 0x1038, and the 24 bytes end at 0x1058, well before the end of the block at 0x1070. `std::align` cannot run out of room, because it never has to skip more than the alignment minus one byte.

A few inputs deserve care. A very large size could wrap around when the extra room is added, so a total smaller than the requested size throws `std::bad_alloc` instead of returning a block that is too small. A size of zero needs no special case, since the extra room already makes the request nonzero. An alignment smaller than that of a pointer is harmless too: the search starts at a pointer-aligned address, which already satisfies it, so the slot before the result stays properly aligned.

The matching deletes have to change together with the news. The address handed out by the aligned path is not the one `malloc` returned, so passing it to `std::free` would be an error. `FreeAligned` reads the stored address and frees that, and it accepts null as `operator delete` must. I replace the scalar and array aligned deletes, each with and without a size. The comment above the deletes says that each replaced delete must use `free`, which would no longer be true, so it needs to distinguish the two groups. The plain deletes themselves keep calling `std::free` directly.

The counter also needs a positive check of its own, because an evaluation test that expects zero cannot tell a quiet evaluator from a counter that misses calls. A separate test calls the plain and aligned forms, scalar and array, once each while counting, and expects exactly 4. Under the present set of replacements the same four calls would give 2. It also checks that both aligned addresses are divisible by 64, and then releases each block through the matching delete, which exercises the stored address.

Two details keep that test dependable. It calls the allocation functions directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression. It also holds the results in volatile pointers, so the optimizer cannot connect an allocation with its release and reason about the slot that lies before the returned address. Counting stops before the first `EXPECT_EQ`, so anything the test framework allocates stays out of the total.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "ExpressionTestSupport.h"
@@ -16,28 +18,80 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+void CountAllocation() noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc may answer a request for zero bytes with null, but operator new must return a usable
     // pointer or throw, so size 0 becomes 1.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
+// The block has room to move forward to an aligned address and, just before that address, for the
+// pointer malloc returned, which FreeAligned needs.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    if (total < size) throw std::bad_alloc();  // the sum wrapped around
+    void* const memory = std::malloc(total);
+    if (memory == nullptr) throw std::bad_alloc();
+    void* aligned = static_cast<void**>(memory) + 1;
+    std::size_t space = total - sizeof(void*);
+    std::align(align, size, aligned, space);
+    static_cast<void**>(aligned)[-1] = memory;
+    return aligned;
+}
+
+void FreeAligned(void* aligned) noexcept {
+    if (aligned != nullptr) std::free(static_cast<void**>(aligned)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Memory from Allocate comes from malloc, so each replaced delete must use free; the sized forms
-// ignore the size.
+// Over-aligned types use these forms, whose defaults would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+// Memory from Allocate comes straight from malloc, so the deletes without an alignment must use
+// free, and those with one FreeAligned; the sized forms ignore the size.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
 
 namespace {
 
 using namespace KivExpressionTest;
+
+// A count of zero means something only if the counter sees the plain and the aligned forms.
+TEST(NoAllocation, CounterSeesPlainAndAlignedForms) {
+    const std::align_val_t alignment{64};
+    // Direct calls and volatile pointers keep the compiler from optimizing the allocations away.
+    void* volatile blocks[4] = {};
+    g_allocations = 0;
+    g_counting = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, alignment);
+    blocks[3] = ::operator new[](24, alignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
 
 TEST(NoAllocation, NumericAndGuidConditions) {
     const char* const guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
